A peer that vanishes without closing its connection, through a dropped mobile link or a power cut, leaves a TCP connection that looks alive for as long as the caster has nothing to send to it. This hurts most with a pushing server, because its stream still seems connected.

Accepted connections should notice by themselves that the peer is gone. An ordinary peer that no longer responds should be dropped after about five minutes of silence, and a pushing server after about two. A peer that is merely quiet but still reachable must stay connected.

At present setupSocket() stamps the last send with touchLastSend() and goes straight on to deciding whether the descriptor may wait for its peer's first bytes. At that point nothing tells the kernel to check on the peer. On Linux, TCP keepalive is off for a socket unless someone switches it on, so a connection with no outstanding data sends no packets at all. If the other end loses power, no FIN or RST arrives, and the descriptor looks connected indefinitely at the TCP level.

Two kinds of connection suffer from this. The first is the plain connection that the comment in setupSocket() describes, which waits for the peer's first bytes: the caster writes nothing to it, so no retransmission timeout can reveal that the peer is gone. The second is a push-in source, where the data flows towards the caster and the caster probably writes little once it has accepted the stream. A rover receiving a stream is less exposed, because unacknowledged data eventually makes the kernel give up on it.

The server has an idle rule and a sweep, and they probably remove some of these connections in time. They work on activity as the application sees it, however, so they cannot tell a quiet peer from a dead one. A keepalive probe can, because a living peer's TCP stack acknowledges it without its application doing anything. That is why I prefer kernel probes to another QTimer in the connection: a timer would have to guess from silence alone, and it would cost an object per connection where many thousands of rovers may be connected.

The right place to switch the probes on is the start of setupSocket(), on the raw descriptor. Qt offers QAbstractSocket::KeepAliveOption, but that needs a Qt socket, and a waiting connection has none yet. It also only switches keepalive on and leaves the timing to the system, whose usual first probe comes after two hours. Socket options belong to the open socket itself, so they stay in force when a QTcpSocket or QSslSocket later takes the descriptor, and also when a streaming rover goes on with a duplicate of it.

I use two sets of timings. An ordinary peer gets its first probe after 180 seconds of silence, then one every 30 seconds, and is given up after 4 unanswered probes. A pushing server gets 60 seconds, 15 seconds and 4 probes, because rovers depend on its stream and a dead one should go sooner. setPushInSource() already moves the role to and from Source, so it is the natural place to switch between the two. I choose by the resulting m_state.role rather than by the argument, so the timings follow whatever role the branches above have settled on.

Take a pushing server whose link drops at second 0, with nothing waiting to be sent to it. Today nothing in these lines starts a check, so at second 120, or at second 7200, TCP still regards the connection as established. With the new timings the probes go out at seconds 60, 75, 90 and 105, and the kernel ends the connection at second 120. For an ordinary silent peer the probes go out at 180, 210, 240 and 270, and the end comes at second 300. If either peer is still reachable, its first acknowledgement resets the count and the connection stays open.

Once the kernel gives up, the descriptor becomes readable with an error, just as it does for a reset connection. The existing end handling should therefore take over without any new path. The one thing to confirm is that the timeout is classified sensibly there, since it may arrive as a different socket error than a reset does.

setPushInSource() can also be called when there is no link, for example after the close, and peerDescriptor() then returns -1. The helper returns at once for a negative descriptor. A descriptor that is not TCP refuses the three timing options, and I ignore the result of setsockopt() deliberately: failing to arrange probes is no reason to refuse a peer, and such a connection simply behaves as it does today. The timings are set before SO_KEEPALIVE, so probing starts with the intended values.

There is a trade-off for sources on mobile links. An outage of more than two minutes now ends a push that might have resumed on the same connection, so the server has to connect again. I accept that, since a stream without data for so long is of little use to its rovers, while shorter gaps still survive. The numbers are named constants, so they are easy to adjust.

A test can pin this down without waiting for minutes. After setup() with a loopback descriptor, getsockopt() on peerDescriptor() should report SO_KEEPALIVE on and the values 180, 30 and 4. After setPushInSource(true) it should report 60, 15 and 4, and after setPushInSource(false) the first set again. Calling setPushInSource() on a connection without a descriptor should do no more than set the connection's own flag and change the role.

@@ -5,7 +5,9 @@
  * refused peer. A waiting descriptor gets its socket later in firstBytesArrived(); from then on
  * the socket's signals drive the intake and the end handling. Connection and parts share m_state,
  * whose role changes to Closed while closedRole keeps what the peer had been. The IP guard has to
- * be set before setup(), because the screening there reads it.
+ * be set before setup(), because the screening there reads it. The kernel probes a silent peer from
+ * the moment its descriptor is taken, and sooner while the peer pushes a stream in, so a peer that
+ * vanished without closing ends like any other.
  */
 #include "caster/connection/aclient.h"
 
@@ -32,8 +34,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// When the kernel asks a silent peer whether it is still there (TCP keepalive). A living peer's
+// kernel answers without its program noticing, so a quiet peer stays connected.
+struct PeerProbing
+{
+    int idleSec; // silence before the first probe
+    int intervalSec; // wait after each unanswered probe
+    int probes; // unanswered probes after which the connection ends
+};
+
+// An ordinary peer that is gone ends after 180 + 4 * 30 = 300 seconds of silence.
+constexpr PeerProbing kPeerProbing {180, 30, 4};
+// Rovers depend on a pushed-in stream, so its dead source goes sooner: 60 + 4 * 15 = 120 seconds.
+constexpr PeerProbing kSourceProbing {60, 15, 4};
+
+// The options belong to the open socket, not to the descriptor's number: they stay when a Qt
+// socket takes the descriptor over and hold for a duplicate of it too.
+void probeSilentPeer(qintptr descriptor, const PeerProbing &probing)
+{
+    if (descriptor < 0)
+        return;
+    const int fd = int(descriptor);
+    // The results are not looked at: a descriptor that refuses an option still carries its
+    // connection, only without these probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probing.idleSec, sizeof probing.idleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probing.intervalSec, sizeof probing.intervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probing.probes, sizeof probing.probes);
+    // Switched on last, so that the probing starts with the times above.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+} // namespace
 
 // The server's settings are copied here once, so a setting changed later does not reach a
 // connection that already exists through this path. Without a server the defaults stay, and
@@ -101,6 +137,9 @@
         m_state.role = Role::Undecided;
     else if (m_state.role == Role::Closed && m_state.closedRole == Role::Source)
         m_state.closedRole = Role::Undecided;
+    // The role just settled decides how soon a silent peer is probed. Without a link the
+    // descriptor is -1 and nothing is set.
+    probeSilentPeer(peerDescriptor(), m_state.role == Role::Source ? kSourceProbing : kPeerProbing);
 }
 
 void aClient::releaseAccount()
@@ -255,6 +294,9 @@
 void aClient::setupSocket(qintptr descriptor)
 {
     touchLastSend();
+    // Set on the descriptor itself, so that a peer still waiting without a Qt socket is probed
+    // as well.
+    probeSilentPeer(descriptor, kPeerProbing);
     // A plain connection waits for its peer's first bytes before it takes a
     // Qt socket (see CasterConnection::isAwaitingFirstBytes()); TLS starts
     // its handshake at once.
